The X11 run of the pickers test exercises the colour picker with a single choice: "Blue", at a fixed row number, from a picker that has no colour yet. Nothing checks that the list can be opened again, that a second choice replaces the first, that the clicked row really shows its colour, or that Esc keeps the colour already chosen. Please extend the run so that it chooses red, then blue, then cancels with Esc, and checks the selection and the screen for these cases. The existing checks and capture names must stay.

The colour part of OnDisplay opens the list, takes GetItemRect(12), clicks the centre of that row and waits for the popup to close. It then saves one capture and reports the text and the swatch position. The parent test expects the text "Blue" and a pixel of 0x0000FF at the swatch. This proves that one click on one row of a freshly made picker works, and it proves no more than that.

The gap is in what happens after the first choice. The picker keeps an item index and a selected colour, and a second opening starts from those values instead of from -1 and clNone. Suppose the swatch were repainted only for the first choice, or the list failed to open again. The present checks would still pass, because they never go past the first choice.

I therefore want two choices in a row on the same picker, red first and blue second. This order has two advantages. The run still ends on blue, so color-picker-x11.png and the "Blue" expectation keep their meaning. Red also probably sits above blue in the single-column list, so it should be in view wherever row 12 is already reachable.

The number 12 says nothing about blue to a reader, and red would need a second number of the same sort. The picker exposes its colours through GetColors, and AddDefaultColors is documented to fill in the 16 colours of the basic palette. A small search over those 16 entries for the wanted TColor gives the row and states the intent. If the colour is missing, the search gives -1, and the run stops with an assertion before it clicks anything.

For each choice I check two layers. Inside the X11 run, GetItemIndex must equal the row that was clicked and GetSelectedColor must equal the colour asked for. In the parent test, the captures must agree with that. If the state is right and the pixel is wrong, the fault lies in painting. If both are wrong, it lies in the selection.

Here is how the values work out. For red, the TColor is clRed, which is 0x0000FF in the 0x00BBGGRR order, while the surface stores 0x00RRGGBB, so the expected pixel is 0xFF0000. For blue, clBlue is 0xFF0000 and the pixel is 0x0000FF. The two notations mirror each other, so I keep the TColor and the surface pixel side by side in one table instead of converting between them. With a swatch stuck on the first choice, the new run would find 0xFF0000 where blue needs 0x0000FF, and it would fail.

The open list deserves a check as well, since at present no capture shows it. Before the click I save the screen and report the row's centre line: its y and its left and right edges in screen coordinates. The parent walks that line and wants at least one pixel of the choice's colour. I do not pin the exact position of the colour box, because offsets and gaps belong to the item selector and may change without anything being broken. Scanning only the centre line also avoids reading pixels of a row whose lower edge might be cut off.

Cancelling comes last. After blue is chosen, the list is opened once more and closed with Esc. GetSelectedColor must still be clBlue, and the existing text, swatch and capture are taken after that point. The old expectations on "Blue" and 0x0000FF thus cover the cancelled opening too, without being loosened. I press Esc without moving the pointer over another row first, because what a hot row should do on cancel is a separate question.

Timing needs some care. The present code calls ProcessMessages 1000 times before the colour capture, and the two popup captures are taken as soon as GetDroppedDown holds. A number of rounds is not a length of time: with an empty queue, 1000 rounds can be over before the server has sent anything. I replace the count with 300 milliseconds of message handling and use the same wait before the popup captures, so that a popup has time to paint itself before its screen is saved.

Opening on the button and closing with Esc would now each occur in two places: in the loop over the detail drop-down and the image picker, and in the colour part. I put each into a helper that returns bool, in the manner of Click and PumpUntil, so that the caller asserts on the result and adds the name. The copy of dropDown into d served the lambdas in the loop body, and it can go once those lambdas live in the helpers.

The choosing step has several assertions of its own, so it is a void function and is called through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure on red would return from the helper only, and the run would go on to blue with a popup possibly still open. The log would then show follow-up failures that hide the first one.

The report stays plain text. Each choice gets one line that starts with "choice ", followed by the name, five numbers and the caption at the end. A line such as "choice red 60 141 150 52 220 Red" gives the swatch point (60, 141), a row line at y 150 from x 52 to 220, and the text "Red". The caption comes last and is read to the end of the line, so a space in it would do no harm. The reader ignores this prefix today, and the " opened", "text " and "swatch " lines keep their form, so the count of 2 openings stays valid.

A missing line must not pass unnoticed. The parent asserts that the report holds an entry for each choice before it looks at any capture, and it asserts that both captures load before it reads pixels. The caption "Red" is an inference from the caption "Blue" in the same palette, and I consider it a safe one. The comment at the top of the file describes a single click on "Blue", so it has to describe the new sequence instead.

@@ -1,14 +1,18 @@
 // The pickers on a real X server: xdotool clicks the drop buttons of a detail drop-down and an
-// image picker (each popup's screen is saved), then opens the colour picker's list and clicks
-// "Blue"; the swatch in the edit then shows blue. The X11 run is this test program started again
+// image picker (each popup's screen is saved), then chooses "Red" and after it "Blue" in the
+// colour picker's list: the clicked row shows the colour, and so does the swatch in the edit
+// afterwards. Esc on the list opened once more keeps blue. The X11 run is this test program started again
 // on Xvfb with ZELK_BACKEND=x11 and the display test alone; it writes the captures and a
 // report into its folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "lib/dropdown/NeoColorPickerDropDown.h"
@@ -36,6 +40,71 @@
 TPoint ButtonCentre(TNeoCustomDropDown* D) {
   TControl* b = D->GetButton();
   return b->ClientToScreen(TPoint{b->GetWidth() / 2, b->GetHeight() / 2});
+}
+
+// Handles messages for a while, so that what was shown or hidden last is painted.
+void Settle() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < end) Application->ProcessMessages();
+}
+
+bool OpenOnButton(TNeoCustomDropDown* D) {
+  return Click(ButtonCentre(D)) && PumpUntil([&] { return D->GetDroppedDown(); });
+}
+
+bool CloseByEscape(TNeoCustomDropDown* D) {
+  return std::system("xdotool key Escape") == 0 && PumpUntil([&] { return !D->GetDroppedDown(); });
+}
+
+// The colours chosen one after the other; Pixel is the colour as a surface holds it (0x00RRGGBB).
+struct TColourChoice {
+  const char* Name;
+  TColor Colour;
+  unsigned Pixel;
+  const char* Text;
+};
+constexpr TColourChoice ColourChoices[] = {{"red", clRed, 0xFF0000u, "Red"}, {"blue", clBlue, 0x0000FFu, "Blue"}};
+
+// What the X11 run reports of a choice (screen positions): the swatch, the centre line of the
+// clicked row and the picker's text.
+struct TShownChoice {
+  TPoint Swatch{-1, -1};
+  int RowY = -1, RowLeft = -1, RowRight = -1;
+  std::string Text;
+};
+
+// The row of the colour among the 16 default ones, -1 when it is not there.
+Integer IndexOfColour(TNeoColorPickerDropDown* D, TColor Colour) {
+  for (Integer i = 0; i < 16; ++i)
+    if (D->GetColors()->GetItems(i)->GetColor() == Colour) return i;
+  return -1;
+}
+
+TPoint SwatchPoint(TNeoColorPickerDropDown* D) { return D->ClientToScreen(TPoint{10, D->GetHeight() / 2}); }
+
+// Opens the list and clicks the row of the colour; saves the screen before and after the click.
+void ChooseColour(TNeoColorPickerDropDown* D, const TColourChoice& Choice, const std::filesystem::path& Dir,
+                  std::ostream& Report) {
+  const std::string name = Choice.Name;
+  const Integer index = IndexOfColour(D, Choice.Colour);
+  ASSERT_GE(index, 0) << name;
+  ASSERT_TRUE(OpenOnButton(D)) << name;
+  Settle();
+  ASSERT_TRUE(SaveScreenshot((Dir / (name + "-list-x11.png")).string()));
+  TCustomItemSelector* panel = D->GetItemSelector()->GetItemSelectorPanel();
+  const TRect row = panel->GetItemRect(index);
+  const TPoint from = panel->ClientToScreen(TPoint{row.left, row.top});
+  const TPoint to = panel->ClientToScreen(TPoint{row.right, row.bottom});
+  const TPoint centre{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  ASSERT_TRUE(Click(centre)) << name;
+  ASSERT_TRUE(PumpUntil([&] { return !D->GetDroppedDown(); })) << name;
+  Settle();
+  ASSERT_TRUE(SaveScreenshot((Dir / (name + "-chosen-x11.png")).string()));
+  EXPECT_EQ(D->GetItemIndex(), index) << name;
+  EXPECT_EQ(D->GetSelectedColor(), Choice.Colour) << name;
+  const TPoint swatch = SwatchPoint(D);
+  Report << "choice " << name << " " << swatch.x << " " << swatch.y << " " << centre.y << " " << from.x << " "
+         << to.x << " " << UTF8Encode(D->GetSelectedColorText()) << "\n";
 }
 
 }  // namespace
@@ -88,23 +157,22 @@
   // Each picker opens on its drop button; Esc closes it again.
   const std::pair<TNeoCustomDropDown*, const char*> opened[] = {{detail, "detail-x11.png"}, {picker, "image-picker-x11.png"}};
   for (const auto& [dropDown, name] : opened) {
-    TNeoCustomDropDown* d = dropDown;
-    ASSERT_TRUE(Click(ButtonCentre(d)));
-    ASSERT_TRUE(PumpUntil([&] { return d->GetDroppedDown(); })) << name;
+    ASSERT_TRUE(OpenOnButton(dropDown)) << name;
+    Settle();
     ASSERT_TRUE(SaveScreenshot((dir / name).string()));
-    ASSERT_EQ(std::system("xdotool key Escape"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return !d->GetDroppedDown(); })) << name;
+    ASSERT_TRUE(CloseByEscape(dropDown)) << name;
     report << name << " opened\n";
   }
-  // The colour list: a click on "Blue" chooses it and closes the popup.
-  ASSERT_TRUE(Click(ButtonCentre(colour)));
-  ASSERT_TRUE(PumpUntil([&] { return colour->GetDroppedDown(); }));
-  TCustomItemSelector* panel = colour->GetItemSelector()->GetItemSelectorPanel();
-  const TRect blue = panel->GetItemRect(12);
-  ASSERT_TRUE(Click(panel->ClientToScreen(TPoint{(blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2})));
-  ASSERT_TRUE(PumpUntil([&] { return !colour->GetDroppedDown(); }));
-  for (int i = 0; i < 1000; ++i) Application->ProcessMessages();
-  const TPoint swatch = colour->ClientToScreen(TPoint{10, colour->GetHeight() / 2});
+  // The colour list: a click on a row chooses its colour and closes the popup.
+  for (const TColourChoice& choice : ColourChoices) {
+    ASSERT_NO_FATAL_FAILURE(ChooseColour(colour, choice, dir, report));
+  }
+  // Esc on the list opened once more keeps the last choice.
+  ASSERT_TRUE(OpenOnButton(colour));
+  ASSERT_TRUE(CloseByEscape(colour));
+  Settle();
+  EXPECT_EQ(colour->GetSelectedColor(), clBlue);
+  const TPoint swatch = SwatchPoint(colour);
   ASSERT_TRUE(SaveScreenshot((dir / "color-picker-x11.png").string()));
   report << "text " << UTF8Encode(colour->GetSelectedColorText()) << "\n"
          << "swatch " << swatch.x << " " << swatch.y << "\n";
@@ -125,13 +193,37 @@
   std::string line, text;
   int opened = 0;
   TPoint swatch{-1, -1};
+  std::map<std::string, TShownChoice> shown;
   while (std::getline(report, line)) {
     if (line.ends_with(" opened")) ++opened;
+    if (line.starts_with("choice ")) {
+      std::istringstream in(line.substr(7));
+      std::string name;
+      in >> name;
+      TShownChoice& s = shown[name];
+      in >> s.Swatch.x >> s.Swatch.y >> s.RowY >> s.RowLeft >> s.RowRight >> std::ws;
+      std::getline(in, s.Text);
+    }
     if (line.starts_with("text ")) text = line.substr(5);
     if (line.starts_with("swatch ")) std::sscanf(line.c_str(), "swatch %d %d", &swatch.x, &swatch.y);
   }
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(text, "Blue");
+  for (const TColourChoice& c : ColourChoices) {
+    const std::string name = c.Name;
+    ASSERT_EQ(shown.count(name), 1u) << name;
+    const TShownChoice& s = shown[name];
+    EXPECT_EQ(s.Text, c.Text);
+    TSurface list, chosen;
+    ASSERT_TRUE(list.LoadFromPng((dir / (name + "-list-x11.png")).string()));
+    ASSERT_TRUE(chosen.LoadFromPng((dir / (name + "-chosen-x11.png")).string()));
+    // The colour box lies somewhere on the centre line of the clicked row.
+    bool boxInRow = false;
+    for (int x = s.RowLeft; x < s.RowRight && !boxInRow; ++x) boxInRow = (list.Pixel(x, s.RowY) & 0xFFFFFF) == c.Pixel;
+    EXPECT_TRUE(boxInRow) << name;
+    EXPECT_EQ(chosen.Pixel(s.Swatch.x, s.Swatch.y) & 0xFFFFFF, c.Pixel) << name;
+  }
+  // After the cancelled opening the picker still shows blue.
   TSurface shot;
   ASSERT_TRUE(shot.LoadFromPng((dir / "color-picker-x11.png").string()));
   ASSERT_GE(swatch.x, 0);
